The check of a behaviour tree against the object that is to run it stops at its first mismatch. A designer whose tree has several faults therefore learns of one, corrects it, loads again and only then meets the next. We want a single failed check to name the faults of all the nodes it can judge, still as one LoadError. The first fault should read as it does today, with the object's path, and the others should follow on lines of their own. The same fault should not be listed twice, and one mistake should not cause misleading complaints elsewhere.

The checker walks the nodes of the tree and calls `fail` as soon as something does not fit. `fail` is marked `[[noreturn]]` and throws a `LoadError` on the spot, so whatever comes after the first mismatch is never examined. The rest of the code relies on that: `operation` returns a reference because a missing operation never gets as far as the return, and `leaf` can index `sig.parameters` by argument position because a wrong argument count has already thrown.

For a data check this is an awkward way to work. Trees are written by hand in JSON, and one renamed operation or variable can break several nodes at once. `BehaviourTreeTask` runs this check on its own tree and object, so every round of correction probably costs another load of the scene. Most of the faults are independent of each other, and the checker has everything it needs to find them in one pass.

I want to gather the faults in the `Checker` and throw once, after the loop in `run`. The alternative that the code suggests is to leave `fail` throwing and catch the `LoadError` around each node. That needs less rewriting, but it would still lose the second bad argument of the same call, and it would leave me joining finished exception texts that each repeat the object. Recording plain strings is simpler and reaches individual arguments.

So `fail` becomes `report`, which stores a text and returns, and a separate `throwFaults` builds the exception. I prefer the new name because a function called `fail` that returns would mislead the next person who adds a check. The member functions that can report lose their `const`, since they now change `m_faults`. I could make that vector `mutable` instead, but gathering faults is the main work of the class and should not be hidden. `TreeCheck::check` calls `run` on a temporary `Checker`, and a non-const member function can be called on a temporary as well.

Once reporting returns, each former stopping point needs a decision about what may still be judged. If the operation does not exist, there is no signature, so `operation` returns a null pointer and `leaf` leaves the node. If a condition's operation does not answer true or false, its parameters are still known, so I go on to its arguments. If the number of arguments is wrong, I stop at the count. Continuing there would risk reading past `sig.parameters`, and even a loop over the shorter length could blame a correct argument that only stands one place too far along.

Variables are the delicate part. `storedIn` collects the result kinds of the calls that store a name, and today an empty list means that no call stores it. With a null result from `operation`, the list can also be empty because the storing call names an unknown operation. If I kept the `kinds.empty()` test, the reader would be told that no call stores its variable, which is false and sends the designer to the wrong node. I therefore track with a separate flag, `stores`, whether a storing call was seen. Only when there is none does the reader get the fault.

An empty list then makes the loops in `argument` and `waitSeconds` do nothing. The existing comment in `storedIn` warns about exactly that, and it is now safe for a different reason: either the reader or the storing call has already been reported, so the check as a whole still throws. The comment has to say this, because its present wording would no longer be true.

Gathering also brings repeats that throwing could never produce. If two calls store the same kind in one variable, the loop in `argument` gives the same sentence twice. The sentence that a parameter cannot be a position would likewise come once for each storing call. A storing call with an unknown operation is looked up once for each variable read that it feeds and once in its own turn. `report` drops a text that is already in `m_faults`, which covers all of these in one place. It uses a linear search, which is enough for a list that is normally very short, and a vector keeps the faults in the order in which they are found.

That order matters for compatibility. Up to the first fault the checker does the same work in the same sequence as before, including the case where a reader comes earlier in the tree than a storing call with an unknown operation. The first entry in `m_faults` is therefore the fault that is thrown today. `throwFaults` puts the object's path directly behind it, and each further fault follows after a newline without repeating the object. A tree with one fault gives the same text as now, and a tree with several begins with that text.

Take a tree run by an object with the path `Walker`, where `root/0` calls an unknown operation `Jump`, and `root/1` gives two arguments to `Wave`, which takes one. At present the text passed to `LoadError` is `node "root/0": no component of the object or its children has the operation "Jump" (run by Walker)`, and `root/1` is not mentioned. Afterwards the same line comes first, followed by a second line: `node "root/1": "Wave" takes 1 argument(s), the node gives 2`.

As a second example, `root/0` is a wait that reads `delay`, and `root/1` calls an unknown operation `PickDelay` and stores its result as `delay`. Today the lookup inside `storedIn` throws the fault of `root/1` while the wait is being checked. Under the new code that lookup records the same fault, the wait gets no complaint of its own because `stores` is true, and the visit to `root/1` finds its text already recorded. The result is still one line, equal to today's.

Tests should pin down both examples, and also a call with two unsuitable literals, which should give two lines that differ in the argument number. Another useful case is a variable stored by two calls of the same unsuitable kind, which should be reported once. A call with too many arguments should produce the count fault alone. Trees that fit their object must go on passing without an exception, which holds because `run` throws only when `m_faults` is not empty.

One consequence is a longer message when a tree is attached to quite the wrong object, since each call to a missing operation then adds a line. I leave the list uncut: every line names a node, and a limit would bring back the repeated loading that this is meant to end. What I still have to check is whether anything that displays a `LoadError` assumes a single line. The exception type and its file argument stay as they are, so code that catches it needs no change.

@@ -2,8 +2,8 @@
  * Checks a parsed tree against the object that is to run it, without calling the operations. It
  * goes through the flat node list, looks up the operation of each action and condition, and
  * compares its signature with the node's arguments. A variable is judged by the sample results of
- * the calls that store it. The first mismatch throws a LoadError with the file, the node and the
- * object.
+ * the calls that store it. The mismatches are gathered over the whole tree and thrown as one
+ * LoadError with the file, the nodes and the object, in the order in which they are found.
  */
 #include "platform/ai/TreeCheck.h"
 
@@ -20,7 +20,7 @@
 public:
     Checker(const BehaviourTree& tree, const SceneObject& owner) : m_tree(tree), m_owner(owner) {}
 
-    void run() const
+    void run()
     {
         for (const TreeNode& node : m_tree.nodes()) {
             // A wait with literal seconds is passed over, as the parser has already required a
@@ -30,33 +30,42 @@
             else if (node.kind == TreeNodeKind::Wait && node.seconds.source != TreeArg::Source::Literal)
                 waitSeconds(node);
         }
+        if (!m_faults.empty())
+            throwFaults();
     }
 
 private:
-    void leaf(const TreeNode& node) const
+    void leaf(const TreeNode& node)
     {
-        const OperationInfo& op = operation(node, node.operation);
-        const OperationSignature& sig = op.signature;
+        const OperationInfo* op = operation(node, node.operation);
+        // Without the operation there is no signature to hold the arguments against.
+        if (!op)
+            return;
+        const OperationSignature& sig = op->signature;
         if (node.kind == TreeNodeKind::Condition && !sig.resultSample.is<bool>())
-            fail(node, "\"" + node.operation + "\" does not answer true or false, so it cannot be a condition");
+            report(node, "\"" + node.operation + "\" does not answer true or false, so it cannot be a condition");
         // Neither the number of arguments nor their kinds are checked for such an operation; for a
         // condition its result has been checked above.
         if (sig.anyArguments)
             return;
-        if (node.args.size() != sig.parameters.size())
-            fail(node, "\"" + node.operation + "\" takes " + std::to_string(sig.parameters.size()) +
-                           " argument(s), the node gives " + std::to_string(node.args.size()));
+        if (node.args.size() != sig.parameters.size()) {
+            report(node, "\"" + node.operation + "\" takes " + std::to_string(sig.parameters.size()) +
+                             " argument(s), the node gives " + std::to_string(node.args.size()));
+            // Which argument is missing or surplus is unknown, so judging the rest by their places
+            // could blame a correct one.
+            return;
+        }
         for (std::size_t i = 0; i < node.args.size(); ++i)
             argument(node, node.args[i], sig.parameters[i], i + 1);
     }
 
     void argument(const TreeNode& node, const TreeArg& arg, const std::function<bool(const Value&)>& takes,
-                  std::size_t place) const
+                  std::size_t place)
     {
         const std::string which = "argument " + std::to_string(place) + " of \"" + node.operation + "\"";
         if (arg.source == TreeArg::Source::Literal) {
             if (!takes(arg.literal))
-                fail(node, which + " cannot be " + arg.literal.kindName());
+                report(node, which + " cannot be " + arg.literal.kindName());
             return;
         }
         // Several calls may store the same variable, and which one ran last is known only at run
@@ -65,42 +74,50 @@
         for (const Value& stored : storedIn(node, arg.variable)) {
             if (arg.source == TreeArg::Source::PositionOf) {
                 if (!stored.is<Ref<SceneObject>>())
-                    fail(node, which + ": \"" + arg.variable + "\" holds " + stored.kindName() +
-                                   ", not an object with a position");
+                    report(node, which + ": \"" + arg.variable + "\" holds " + stored.kindName() +
+                                     ", not an object with a position");
                 // Only the kind matters here, so a zero vector stands for whatever position the
                 // object will have.
                 if (!takes(Value(Vec3(0.0f))))
-                    fail(node, which + " cannot be a position");
+                    report(node, which + " cannot be a position");
             } else if (!takes(stored)) {
-                fail(node, which + ": \"" + arg.variable + "\" holds " + stored.kindName() + ", which it cannot take");
+                report(node,
+                       which + ": \"" + arg.variable + "\" holds " + stored.kindName() + ", which it cannot take");
             }
         }
     }
 
-    void waitSeconds(const TreeNode& node) const
+    void waitSeconds(const TreeNode& node)
     {
         for (const Value& stored : storedIn(node, node.seconds.variable))
             if (!stored.number())
-                fail(node, "\"" + node.seconds.variable + "\" holds " + stored.kindName() + ", not seconds");
+                report(node, "\"" + node.seconds.variable + "\" holds " + stored.kindName() + ", not seconds");
     }
 
     // What each call that stores `variable` gives: a value of its result's kind.
-    std::vector<Value> storedIn(const TreeNode& reader, const std::string& variable) const
+    std::vector<Value> storedIn(const TreeNode& reader, const std::string& variable)
     {
         std::vector<Value> kinds;
-        for (const TreeNode& node : m_tree.nodes())
-            if (node.kind == TreeNodeKind::Action && node.store == variable)
-                kinds.push_back(operation(node, node.operation).signature.resultSample);
-        // An empty list would let the loops in argument and waitSeconds pass without checking
-        // anything, so it is a fault. The place of the storing call in the tree plays no part.
-        if (kinds.empty())
-            fail(reader, "reads \"" + variable + "\", which no call stores");
+        bool stores = false;
+        for (const TreeNode& node : m_tree.nodes()) {
+            if (node.kind != TreeNodeKind::Action || node.store != variable)
+                continue;
+            stores = true;
+            if (const OperationInfo* op = operation(node, node.operation))
+                kinds.push_back(op->signature.resultSample);
+        }
+        // An empty list lets the loops in argument and waitSeconds pass without checking anything,
+        // but never without a fault: either the reader is reported here, or operation has reported
+        // the storing call. The place of the storing call in the tree plays no part.
+        if (!stores)
+            report(reader, "reads \"" + variable + "\", which no call stores");
         return kinds;
     }
 
     // The operation as the tree's runner finds it: on the first component, on
     // the object and then its children in hierarchy order, whose type has it.
-    const OperationInfo& operation(const TreeNode& node, const std::string& name) const
+    // Null when there is none, which is then reported for the node.
+    const OperationInfo* operation(const TreeNode& node, const std::string& name)
     {
         const OperationInfo* found = nullptr;
         // Returning false ends the visit at the first match; going on would let a later component
@@ -113,15 +130,32 @@
             return true;
         });
         if (!found)
-            fail(node, "no component of the object or its children has the operation \"" + name + "\"");
-        return *found;
+            report(node, "no component of the object or its children has the operation \"" + name + "\"");
+        return found;
     }
 
-    [[noreturn]] void fail(const TreeNode& node, const std::string& what) const
+    // Records a fault and lets the check go on. A text that is already there is dropped: two calls
+    // may store the same kind in one variable, and a storing call is looked up for every reader.
+    void report(const TreeNode& node, const std::string& what)
     {
-        const std::string where = "node \"" + node.path + "\": ";
-        throw LoadError(m_tree.file(), "", "", where + what + " (run by " + m_owner.path() + ")");
+        const std::string fault = "node \"" + node.path + "\": " + what;
+        for (const std::string& known : m_faults)
+            if (known == fault)
+                return;
+        m_faults.push_back(fault);
     }
+
+    // The object stands behind the first fault, as it does when there is only one; each further
+    // fault follows on its own line.
+    [[noreturn]] void throwFaults() const
+    {
+        std::string text = m_faults.front() + " (run by " + m_owner.path() + ")";
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            text += "\n" + m_faults[i];
+        throw LoadError(m_tree.file(), "", "", text);
+    }
+
+    std::vector<std::string> m_faults;  // in the order found, each text once
 
     // Both are borrowed: the Checker is a temporary inside check and does not outlive the call.
     const BehaviourTree& m_tree;
